When memory is nearly exhausted, Cask gives up too early. The identifier, handle and buffer tables and a structure's component list each ask for a generous enlargement, and if that one request fails the operation fails, even where a much smaller enlargement would fit. Large data blocks also fail when only the extra room for huge-page alignment is lacking.

Please make these cases settle for less before failing. Growth with enough memory must stay as it is, and injected allocation failures must still surface as failures. Under shortage, CaskGetIdInfo may report a smaller table size than usual.

Four growable arrays here follow the same pattern: they compute a comfortable new capacity, call Cask__realloc once, and fail if it returns null. The handle table asks for half as much again, Cask__Append asks for half as much again with a minimum gain of CASK_STRUCT_ROOM_STEP, the buffer records double, and the identifier table grows by half with a minimum gain of CASK_ID_TABLE_STEP. Geometric growth is right for speed, but the caller needs room for just one more entry. The larger an array gets, the further the request moves from that need.

Take a structure with room for 2,000,000 components, all in use. Cask__Append computes a room of 3,000,000, which is 12,000,000 bytes of uint32_t handles. If the allocator cannot supply that, Cask__Append returns false, and CaskInsert turns that into CASK__NOMEM. Yet a room of 2,000,020, or 8,000,080 bytes, would have been enough to append the component. The present code never asks for it.

Cask__malloc has a related problem. For requests of at least 8 MB it calls posix_memalign with a 2 MB alignment and returns null when that fails. The alignment exists only so that madvise can ask for huge pages, and an allocator generally needs spare space to satisfy it. A plain malloc of the same n bytes may therefore succeed where the aligned request does not. Losing the huge pages costs page faults, whereas returning null costs the whole operation.

I put the retry in one static helper, Cask__Grow, because all four arrays need the same behaviour and differ only in their element size, preferred capacity and smallest sensible gain. Each caller still computes its own preferred capacity, so the first request is exactly the one made today. If it fails, the helper halves the gain, rounds it down to a multiple of the step, and tries again until one step has been refused. The caller then stores the capacity that the helper actually obtained.

Falling straight back to the smallest step would be simpler, but I prefer halving. With the direct fallback, a structure of 2,000,000 components would gain only 20 at a time as soon as the full request failed, and each gain could copy the whole list. With halving, the second request for that structure is a room of 2,500,000, which keeps the growth geometric while a good part of the memory is still available. The number of tries grows only with the logarithm of the gain, which is negligible next to a failed operation.

Another possibility is to put the retry inside Cask__realloc itself. That does not work, because Cask__realloc receives only the old pointer and a byte count and returns only a pointer. It cannot know the smallest acceptable size, and it has no way to tell the caller that it delivered less. Cask__Vec and the data resizing code also call it and rely on getting the full size, so its behaviour has to stay as it is.

Failure injection needs care. Cask__FailAllocAfter promises that the n-th allocation fails, and without the sticky flag the next one succeeds again. If each retry went through Cask__realloc, a single injected failure would be absorbed by the second try, and a test expecting CASK__NOMEM would see success. Cask__Grow therefore consults Cask__InjectFail once, before the first realloc, and returns null immediately when it says so. One growth still counts as one allocation, so the numbering that tests depend on does not shift. In Cask__malloc the injection check also comes before the aligned request, so the plain malloc that follows a failed posix_memalign is not counted again.

The identifier table is the delicate case, because its heap must have room for every entry of the table. I keep the heap first and pass the same ns to both calls. If the heap settles for less, ns shrinks and the table asks for no more than that. If the table then settles for still less, the heap is merely larger than necessary, which the existing comment already calls harmless. The heap is empty whenever this branch runs, since unused_ids is 0 there, so no free entry can be lost. The memset and the new id_array_size both use the final ns.

As an example, let id_array_size be 24000 when the table is full. Today ns becomes 36000, and a refusal of either array gives CASK__NOMEM. With the helper, a refused 36000 is followed by 30000 and then 26000, and only a refusal of 26000 gives CASK__NOMEM. If the heap gets 36000 entries but the table only 30000, id_array_size becomes 30000. Each of these sizes is a multiple of 2000, as the interface promises, and when memory is plentiful the result is 36000 as before.

The handle and buffer tables have no named step, so I add constants equal to their initial capacities, 1024 and 16. A handle table of 1024 entries wants 1536, a gain of 512, which is already below the step, so it is tried once and not cut further. A buffer table of 64 records tries 128, then 96, then 80. The buffer capacity is now computed in 64 bits because the helper takes an int64_t, so I bound it at UINT32_MAX, as the handle table already does, before it is stored back into a uint32_t.

Some comments have to follow. The introduction says the table grows by at least a step and geometrically, so it should mention the smaller growth under shortage. The comment in Cask__Append claims O(n) copies in all, which holds only while the preferred growth succeeds. The heap member is described as having room id_array_size, and "at least" is the accurate wording, since the table may now settle for less than the heap.

A test should pin down that a single injected failure during growth still yields CASK__NOMEM and that the following attempt succeeds. It should also check that the table size from CaskGetIdInfo is unchanged when memory is ample. The fallback itself needs a real shortage, for instance a child process with a lowered address-space limit that appends components until CASK__NOMEM and then checks that every component is still reachable. The exact point of failure depends on the allocator, so such a test should not assert a particular capacity.

@@ -5,7 +5,8 @@
 // min-heap of the free entries, so that hand-out and release cost O(log n)
 // instead of a scan of the table.  The table grows geometrically (at least
 // CASK_ID_TABLE_STEP entries, always a multiple of it): growing in fixed
-// steps of 2000 would be quadratic for very many live identifiers.
+// steps of 2000 would be quadratic for very many live identifiers.  When
+// memory is short it settles for a smaller growth, down to one step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,12 @@
     const size_t huge = size_t(2) << 20;
     if (n >= 4 * huge) {
         void *p = nullptr;
-        if (posix_memalign(&p, huge, n) != 0) return nullptr;
-        madvise(p, n / huge * huge, MADV_HUGEPAGE);
-        return p;
+        if (posix_memalign(&p, huge, n) == 0) {
+            madvise(p, n / huge * huge, MADV_HUGEPAGE);
+            return p;
+        }
+        // The alignment may need room of its own: when memory is that short,
+        // go on without huge pages.
     }
 #endif
     return malloc(n ? n : 1);
@@ -63,6 +67,28 @@
 {
     if (Cask__InjectFail()) return nullptr;
     return realloc(p, n ? n : 1);
+}
+
+// Steps of the handle and buffer tables, entries (see Cask__Grow).
+constexpr int64_t CASK__HANDLE_STEP = 1024;
+constexpr int64_t CASK__BUFFER_STEP = 16;
+
+// Grows a table of 'have' entries of 'size' bytes to *want entries.  When
+// that much memory is not to be had, the gain is halved (in multiples of
+// 'step') and tried again, down to a single step; *want receives the number
+// of entries obtained.  Null, with the table untouched, when all tries fail.
+// For failure injection one call is one allocation, and an injected failure
+// is final: it does not lead to a smaller try.
+static void *Cask__Grow(void *p, size_t size, int64_t have, int64_t step, int64_t *want)
+{
+    if (Cask__InjectFail()) return nullptr;
+    for (;;) {
+        void *np = realloc(p, size_t(*want) * size);
+        if (np) return np;
+        int64_t gain = *want - have;
+        if (gain <= step) return nullptr;
+        *want = have + std::max<int64_t>(step, gain / 2 / step * step);
+    }
 }
 
 void Cask__free(void *p)
@@ -85,7 +111,7 @@
     int32_t id_number = 0;      // highest identifier handed out so far
     int32_t id_array_size = 0;  // entries allocated
     int32_t unused_ids = 0;     // free entries below id_number (= heap size)
-    int32_t *heap = nullptr;    // min-heap of the free entries, room id_array_size
+    int32_t *heap = nullptr;    // min-heap of the free entries, room at least id_array_size
 
     // Buffer records.
     Cask__ExtBuf *bufs = nullptr;
@@ -111,10 +137,10 @@
     } else {
         if (S.nhandles == UINT32_MAX) return 0;
         if (S.nhandles >= S.caphandles) {
-            uint64_t nc = S.caphandles ? uint64_t(S.caphandles) * 3 / 2 : 1024;
+            int64_t nc = S.caphandles ? int64_t(S.caphandles) * 3 / 2 : CASK__HANDLE_STEP;
             if (nc > UINT32_MAX) nc = UINT32_MAX;
             auto *nh = static_cast<Cask__Handle *>(
-                Cask__realloc(S.handles, size_t(nc) * sizeof(Cask__Handle)));
+                Cask__Grow(S.handles, sizeof(Cask__Handle), S.caphandles, CASK__HANDLE_STEP, &nc));
             if (!nh) return 0;
             if (!S.handles) nh[0] = Cask__Handle{nullptr, 0, 0};
             S.handles = nh;
@@ -208,11 +234,13 @@
     if (s->nitems == INT32_MAX) return false;
     if (s->nitems == s->maxitems) {
         // Room grows by half (at least 20), rounded to a multiple of 20, so
-        // that appending n components costs O(n) copies in all.
+        // that appending n components costs O(n) copies in all; it grows by
+        // less only when memory is short.
         int64_t room = int64_t(s->maxitems) + std::max<int64_t>(CASK_STRUCT_ROOM_STEP, s->maxitems / 2);
         room = (room + CASK_STRUCT_ROOM_STEP - 1) / CASK_STRUCT_ROOM_STEP * CASK_STRUCT_ROOM_STEP;
         if (room > INT32_MAX) room = INT32_MAX;
-        auto *ni = static_cast<uint32_t *>(Cask__realloc(s->items, size_t(room) * sizeof(uint32_t)));
+        auto *ni = static_cast<uint32_t *>(
+            Cask__Grow(s->items, sizeof(uint32_t), s->maxitems, CASK_STRUCT_ROOM_STEP, &room));
         if (!ni) return false;
         s->items = ni;
         s->maxitems = int32_t(room);
@@ -280,11 +308,13 @@
         S.free_buf = S.bufs[i].next_free;
     } else {
         if (S.nbufs == S.capbufs) {
-            uint32_t nc = S.capbufs ? S.capbufs * 2 : 16;
-            auto *nb = static_cast<Cask__ExtBuf *>(Cask__realloc(S.bufs, nc * sizeof(Cask__ExtBuf)));
+            int64_t nc = S.capbufs ? int64_t(S.capbufs) * 2 : CASK__BUFFER_STEP;
+            if (nc > UINT32_MAX) nc = UINT32_MAX;
+            auto *nb = static_cast<Cask__ExtBuf *>(
+                Cask__Grow(S.bufs, sizeof(Cask__ExtBuf), S.capbufs, CASK__BUFFER_STEP, &nc));
             if (!nb) return UINT32_MAX;
             S.bufs = nb;
-            S.capbufs = nc;
+            S.capbufs = uint32_t(nc);
         }
         i = S.nbufs++;
         S.bufs[i].gen = 0;
@@ -398,14 +428,17 @@
             ns = (ns + CASK_ID_TABLE_STEP - 1) / CASK_ID_TABLE_STEP * CASK_ID_TABLE_STEP;
             if (ns > INT32_MAX) ns = INT32_MAX;
             // Heap first: a larger heap alone is harmless if the table fails.
-            auto *nh = static_cast<int32_t *>(Cask__realloc(S.heap, size_t(ns) * sizeof(int32_t)));
+            // The table then asks for no more entries than the heap got, so
+            // that the heap always has room for all of them.
+            auto *nh = static_cast<int32_t *>(
+                Cask__Grow(S.heap, sizeof(int32_t), S.id_array_size, CASK_ID_TABLE_STEP, &ns));
             if (!nh) {
                 *status = CASK__NOMEM;
                 return 0;
             }
             S.heap = nh;
             auto *nt = static_cast<Cask__IdEntry *>(
-                Cask__realloc(S.ids, size_t(ns) * sizeof(Cask__IdEntry)));
+                Cask__Grow(S.ids, sizeof(Cask__IdEntry), S.id_array_size, CASK_ID_TABLE_STEP, &ns));
             if (!nt) {
                 *status = CASK__NOMEM;
                 return 0;
